Showing a 256-colour picture in a frame of another size and pixel format currently builds a complete temporary copy of the picture in the frame's format on every call, and only then scales it. The backend interface promises that putting pixels is quick, because the caller may hold the pixels' lock meanwhile. Such a picture should be stretched straight into the frame with no full-size intermediate copy, in the colours it has today and with nearest-pixel scaling over the whole frame. A picture with no width or height should report that nothing was written on this path.

PutPixels has three outcomes once the source surface exists. Equal sizes go to SDL_BlitSurface. Pictures that are not 8-bit, or whose format equals the frame's, go to SDL_BlitScaled directly. What remains is an 8-bit picture that must change both size and format, and there the code runs SDL_ConvertSurface over the whole source before it scales the result. The comment in that branch gives the reason: SDL's scaled blit from a palette into another format leaves the picture black.

The cost of that workaround grows with the picture. A 320x200 picture going into a 640x480 frame of 32 bits first becomes a new surface of 64000 pixels, which is 256000 bytes, and that surface is freed again when the function returns. This happens on every call. The backend interface describes putting pixels as quick because the caller may hold the pixels' lock meanwhile, so a fresh allocation and an extra pass over the picture are in the wrong place.

Only the palette really needs converting, because an 8-bit picture has at most 256 distinct colours. I therefore make a one-row picture with the indices 0 to 255, wrap it with SurfaceOver using the caller's palette, and let SDL_ConvertSurface turn that row into the frame's format. The result is a table of 256 ready pixels. I prefer this to calling SDL_MapRGB for each entry, because it keeps the conversion call that the branch uses now, so channel order, rounding and alpha in the frame's format should come out as they do today. A missing palette needs no special case, since SurfaceOver receives the same palette pointer for the row as for the picture.

Keeping a converted surface between calls would also avoid the allocation, but it would still convert every source pixel, and it would add state whose size and format have to be checked against each new frame. Swapping the order, so that the indices are scaled first and converted afterwards, needs an intermediate surface of the frame's size, which is larger still when the picture is enlarged. Writing the frame directly needs neither. I leave the other two paths with SDL, because nothing there requires a second copy.

The stretching takes the source pixel nearest to the centre of each frame pixel, in 16.16 fixed-point steps. This is probably how current SDL versions pick pixels for a nearest scaled blit, so 8-bit and 32-bit pictures should line up. An older SDL may choose a neighbouring pixel at some ratios. For example, take a picture of 2x1 with indices 1 and 2, where entry 1 is 0xFF0000 and entry 2 is 0x0000FF, and a 4x2 XRGB frame. Today the two pixels are converted into a temporary surface and then scaled. With the new code the horizontal step is 32768, the four columns read source pixels 0, 0, 1, 1, and both rows hold two red pixels followed by two blue ones.

Widening the same picture to three columns shows what happens on a boundary. The step is 43690, so the columns read from positions 21845, 65535 and 109225, which select source pixels 0, 0 and 1. The step is rounded down, so the last position always stays below the source size and no read goes past the row. When the picture is enlarged vertically, several frame rows show the same source row, and I copy the previous frame row instead of looking up every pixel again.

Writing to the frame by hand brings duties that the blit took care of. The frame has to be locked when SDL_MUSTLOCK says so, and a failed lock returns false. The pixel size varies, so the loop is a template over one to four bytes, which lets the compiler turn each small memcpy into a plain store. An empty picture has no pixel to read, so it returns false before the loop. The loop also ignores any clip rectangle on the frame, which fits the declared promise that the whole frame is written; I expect no backend sets one, but that should be checked.

A test should stretch a small palette picture into 16-bit and 32-bit frames, read the frame back with ReadXrgb and compare every pixel, including a ratio that is not whole, such as two pixels to three. It should also reduce a picture, pass an 8-bit view without a palette and expect black, and expect false for a picture of zero width. The comment at the top of the file says that all scaling is left to SDL, so it has to name this exception.

@@ -1,10 +1,13 @@
 /*
  * Wraps the caller's pixel memory in SDL surfaces and leaves copying, scaling and format
- * conversion to SDL. PutPixels blits a temporary surface from SurfaceOver into the frame; ReadXrgb
- * goes the other way, through a converted copy. The wrapping surfaces do not own their pixels, so
- * that memory must outlive them.
+ * conversion to SDL, but for one case: PutPixels blits a temporary surface from SurfaceOver into
+ * the frame, yet stretches a palette picture into another format itself. ReadXrgb goes the other
+ * way, through a converted copy. The wrapping surfaces do not own their pixels, so that memory must
+ * outlive them.
  */
 #include "present/pixel_surface.h"
+
+#include <cstring>
 
 namespace standin::present {
 
@@ -37,6 +40,38 @@
                                                        SDL_PIXELFORMAT_RGB888));
 }
 
+namespace {
+
+// Which of `from` pixels lies nearest the centre of pixel `at` of `to`, in 16.16 steps.
+int NearestPixel(int at, int from, int to) {
+  const int64_t step = (int64_t{from} << 16) / to;
+  return static_cast<int>((step / 2 + at * step) >> 16);
+}
+
+// Fills the frame from 8-bit `source`; `colours` has the 256 colours as the frame's own pixels,
+// kBytes each.
+template <int kBytes>
+void StretchIndices(const SDL_Surface* source, const uint8_t* colours, SDL_Surface* frame) {
+  std::vector<int> columns(frame->w);
+  for (int x = 0; x < frame->w; ++x) columns[x] = NearestPixel(x, source->w, frame->w);
+  int drawnRow = -1;
+  for (int y = 0; y < frame->h; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(frame->pixels) + y * frame->pitch;
+    const int row = NearestPixel(y, source->h, frame->h);
+    if (row == drawnRow) {
+      // An enlarged picture repeats its rows.
+      std::memcpy(to, to - frame->pitch, static_cast<size_t>(frame->w) * kBytes);
+      continue;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(source->pixels) + row * source->pitch;
+    for (int x = 0; x < frame->w; ++x)
+      std::memcpy(to + x * kBytes, colours + from[columns[x]] * kBytes, kBytes);
+    drawnRow = row;
+  }
+}
+
+}  // namespace
+
 bool PutPixels(const backend::PixelView& pixels, SDL_Surface* frame) {
   if (!frame || !pixels.pixels) return false;
   SurfacePtr source = SurfaceOver(pixels);
@@ -45,12 +80,29 @@
     return SDL_BlitSurface(source.get(), nullptr, frame, nullptr) == 0;
   if (pixels.bitsPerPixel != 8 || source->format->format == frame->format->format)
     return SDL_BlitScaled(source.get(), nullptr, frame, nullptr) == 0;
-  if (SurfacePtr converted{SDL_ConvertSurface(source.get(), frame->format, 0)}) {
-    // SDL's scaled blit from a palette into another format leaves the
-    // picture black: the colours first, then the scaling.
-    return SDL_BlitScaled(converted.get(), nullptr, frame, nullptr) == 0;
+  if (source->w < 1 || source->h < 1) return false;
+  // SDL's scaled blit from a palette into another format leaves the picture black. So SDL converts
+  // the palette alone, as a row of 256 pixels, and the indices are stretched through that.
+  uint8_t indices[256];
+  for (int i = 0; i < 256; ++i) indices[i] = Uint8(i);
+  backend::PixelView row = pixels;
+  row.pixels = indices;
+  row.width = row.pitch = 256;
+  row.height = 1;
+  SurfacePtr palette = SurfaceOver(row);
+  if (!palette) return false;
+  SurfacePtr converted(SDL_ConvertSurface(palette.get(), frame->format, 0));
+  if (!converted) return false;
+  const auto* colours = static_cast<const uint8_t*>(converted->pixels);
+  if (SDL_MUSTLOCK(frame) && SDL_LockSurface(frame) != 0) return false;
+  switch (frame->format->BytesPerPixel) {
+    case 1: StretchIndices<1>(source.get(), colours, frame); break;
+    case 2: StretchIndices<2>(source.get(), colours, frame); break;
+    case 3: StretchIndices<3>(source.get(), colours, frame); break;
+    default: StretchIndices<4>(source.get(), colours, frame); break;
   }
-  return false;
+  if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
+  return true;
 }
 
 bool ReadXrgb(SDL_Surface* surface, int* width, int* height, std::vector<uint32_t>* pixels) {
